Adding or changing a role in the live channel model means keeping several separate lists in agreement by hand: the role names, the code that reads each value, and the roles reported when window data or marks change. A role left out of the last of these still shows a value at first, but views are never told when it changes, and nothing points out the omission. Each role should be described in one place, with the change reports following from that description. Names, values, reported roles and their order must stay as they are.

The model describes each of its roles in several places that know nothing of each other. configFor pairs every role with its name, roleData works out the value, windowRoles lists the roles to report after a window change, and marksChanged carries its own short list of FavoriteRole and LockedRole. The only link between them is a comment above windowRoles, which reminds the next person to add a role there as well.

That reminder guards against a quiet failure. Suppose someone adds a now/next role to roleData and to the names but forgets windowRoles. The delegate shows the right value when it is created, so the work looks finished. When the window data change later, dataChanged goes out without the new role, and the view keeps the old value.

The information needed to avoid this already sits in roleData, but only as control flow. The function has three switches. The first answers what the LiveChannel knows by itself, then a check for a null controller returns an empty variant, the second switch covers the marks and the guide icon, and the third covers now/next. A role's position in that sequence therefore says where its value comes from, yet nothing else can read that position.

The position is not even a clean answer to the refresh question. GuideIconRole sits in the second switch beside FavoriteRole and LockedRole, although it is reported together with the now/next roles and not with the marks. Deriving the reports from the present grouping would be wrong for that role, so the source has to be stated explicitly for each one.

I want one table, kRoleSpecs, with a row per role holding the role, its name, its source and a function that reads the value. The source is one of three values: channel, marks or window. The names come from a loop over the table, and rolesFrom collects the roles of a given source for windowRoles and marksChanged. Someone adding a role to the table then has to supply its source next to its reader.

A smaller step would be to keep the switches and add only a table of role, name and source. That would fix the refresh lists, but a role would still be described in two places, and the switch could lack a case for a role that the table names. Putting the reader in the row closes that gap too, and the three switches disappear. Each reader is a captureless lambda stored as a plain function pointer, so the table can be constexpr and needs no setup at run time.

The null controller needs care, because a row keeps its name, number and logo after the controller is gone. The first switch provides this today by running before the check for c. In the new roleData the check uses the source: with a null c, only roles whose source is channel are read, and the others give an empty variant. The readers for marks and window may therefore dereference c without a check of their own, and the comment on the table should say so.

Take a channel named "News" with number 1234, marked as a favourite. With a live controller, NameRole gives "News", NumberRole gives 1234, NumberTextRole gives the number formatted by formatThousands inside isolateLtr, and FavoriteRole gives true. Once the controller is gone, the first three answers stay and FavoriteRole gives an empty variant, not false. The present switches and the table agree on all of these.

The edge cases of the number carry over as well. A channel with number 0 gives 0 for NumberRole but an empty string for NumberTextRole, because the text asks for a number above 0. A channel without a number gives an empty variant for the first and again an empty string for the second. The two roles keep separate readers, and only the step from an optional to a variant, which NumberRole and LogoRole share, goes into a small helper.

For now/next, the present code finds the entry in nowNextByKey or falls back to a default NowNext, so a channel with no entry gives six empty values. QHash::value does the same in one call, which is why nowNextOf can be so short. A role the model does not have, such as Qt::DisplayRole, currently falls through all three switches and returns an empty variant after a needless now/next lookup. With the table it returns the same empty variant as soon as the search finds no row.

The order of the reported roles matters, since a test compares the roles in a dataChanged signal with windowRoles(). If the table follows the order of the present name list, filtering on window gives NowTitleRole, NowStartRole, NowStopRole, NextTitleRole, NextStartRole, NextStopRole and GuideIconRole, which is exactly today's sequence. Filtering on marks gives FavoriteRole and then LockedRole, again as now. Both results are kept in function-local statics, so windowRoles can go on returning a reference and marksChanged does not rebuild its list for each signal.

Looking up a role becomes a linear search over 18 rows instead of a switch. That is at most 18 integer comparisons for one value, which I expect to be small beside building a QString or looking up a hash by key text. Indexing by the role's offset from KeyRole would avoid the search, but it would make correctness depend on the table and the enum having the same order, which is the kind of hidden agreement I want to get rid of.

The roles field of the configuration is filled from a braced list today, and a table cannot be spliced into one. I collect the names into a vector of pairs and pass its begin and end iterators. The field is probably a QHash<int, QByteArray>, which can be built from such a range, as can the usual sequence containers, but I still have to check this against its declaration. The comments need attention too: the reminder above windowRoles no longer applies, and the remark about two roles above marksChanged should refer to the marks instead of a count.

The existing tests should pass as they are, since no name, value or signal changes. A useful addition would pin windowRoles() to its seven roles in order, because comparing a signal with windowRoles() cannot notice a role missing from both. Another would check that marksChanged reports FavoriteRole and LockedRole alone. A third would read NameRole and FavoriteRole after the controller is deleted and expect the name and an invalid variant, since the check on the source is the one piece of logic here that is written anew.

@@ -3,8 +3,9 @@
  * controller's list each time its version number changes and otherwise sleeps until a controller
  * signal completes the completer in the shared Feed. Changes to now/next data, guide icons,
  * favourites and locks skip the stream: the model only reports the touched rows and roles as
- * changed, and views read the new values straight from the controller. The controller is held by
- * QPointer throughout, so it may go away before the model.
+ * changed, and views read the new values straight from the controller. One table gives each role its
+ * name, its source and its reader, and the signal handlers pick the roles they report by source. The
+ * controller is held by QPointer throughout, so it may go away before the model.
  */
 #include "ui/live/live_channel_model.h"
 
@@ -13,6 +14,9 @@
 #include "ui/live/live_tv_screen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace torvel {
 
@@ -65,58 +69,91 @@
 
 QVariant titleOf(const std::optional<Programme> &p) { return p ? QVariant((*p)->title) : QVariant(); }
 
-// Answers in three steps: what the channel itself knows, then the marks and icon held by the
-// controller, then now/next. The order lets a row keep its name, number and logo after the
-// controller is gone, when the later roles become empty.
+template <typename T>
+QVariant optionalValue(const std::optional<T> &value)
+{
+    return value ? QVariant::fromValue<T>(*value) : QVariant();
+}
+
+// A channel with no entry is treated as having neither programme, so its six now/next roles come
+// out empty.
+NowNext nowNextOf(const LiveTvController *c, const LiveChannel &ch) { return c->nowNextByKey().value(ch.keyText()); }
+
+// Where a role's value is read: in the channel itself, in the controller's favourites and locks, or
+// in its now/next and guide icons. This also decides which signal reports the role as changed.
+enum class From { channel, marks, window };
+
+struct RoleSpec {
+    int role;
+    const char *name;
+    From from;
+    // The controller may be null for From::channel, and only there.
+    QVariant (*read)(const LiveChannel &ch, const LiveTvController *c);
+};
+
+using R = LiveChannelModel::Role;
+
+// Every role of the model, once. Change reports list their roles in this order.
+constexpr RoleSpec kRoleSpecs[] = {
+    {R::KeyRole, "key", From::channel, [](const LiveChannel &ch, auto) { return QVariant(ch.keyText()); }},
+    {R::NameRole, "name", From::channel, [](const LiveChannel &ch, auto) { return QVariant(ch.name()); }},
+    {R::NumberRole, "number", From::channel, [](const LiveChannel &ch, auto) { return optionalValue(ch.number()); }},
+    {R::LogoRole, "logo", From::channel, [](const LiveChannel &ch, auto) { return optionalValue(ch.logo()); }},
+    {R::RadioRole, "isRadio", From::channel, [](const LiveChannel &ch, auto) { return QVariant(ch.isRadio()); }},
+    {R::DrmRole, "drm", From::channel, [](const LiveChannel &ch, auto) { return QVariant(ch.drm()); }},
+    {R::FavoriteRole, "favorite", From::marks,
+     [](const LiveChannel &ch, auto c) { return QVariant(c->favoriteKeys().contains(ch.keyText())); }},
+    {R::LockedRole, "locked", From::marks,
+     [](const LiveChannel &ch, auto c) {
+         return QVariant(isInLockedCategory(ch.channel(), c->lockedCategoryExtIds()));
+     }},
+    {R::NowTitleRole, "nowTitle", From::window,
+     [](const LiveChannel &ch, auto c) { return titleOf(nowNextOf(c, ch).now); }},
+    {R::NowStartRole, "nowStartMs", From::window,
+     [](const LiveChannel &ch, auto c) { return programmeTimeMillis(nowNextOf(c, ch).now, false); }},
+    {R::NowStopRole, "nowStopMs", From::window,
+     [](const LiveChannel &ch, auto c) { return programmeTimeMillis(nowNextOf(c, ch).now, true); }},
+    {R::NextTitleRole, "nextTitle", From::window,
+     [](const LiveChannel &ch, auto c) { return titleOf(nowNextOf(c, ch).next); }},
+    {R::NextStartRole, "nextStartMs", From::window,
+     [](const LiveChannel &ch, auto c) { return programmeTimeMillis(nowNextOf(c, ch).next, false); }},
+    {R::NextStopRole, "nextStopMs", From::window,
+     [](const LiveChannel &ch, auto c) { return programmeTimeMillis(nowNextOf(c, ch).next, true); }},
+    {R::GuideIconRole, "guideIcon", From::window,
+     [](const LiveChannel &ch, auto c) {
+         const auto it = c->guideIcons().constFind(ch.keyText());
+         return it == c->guideIcons().constEnd() ? QVariant() : QVariant(*it);
+     }},
+    {R::NumberTextRole, "numberText", From::channel,
+     [](const LiveChannel &ch, auto) {
+         const std::optional<qint64> number = ch.number();
+         return QVariant(number && *number > 0 ? isolateLtr(formatThousands(*number)) : QString());
+     }},
+    {R::PlaylistIdRole, "playlistId", From::channel,
+     [](const LiveChannel &ch, auto) { return QVariant::fromValue<int>(int(ch.playlistId())); }},
+    {R::CatchupDaysRole, "catchupDays", From::channel,
+     [](const LiveChannel &ch, auto) { return QVariant::fromValue<int>(int(catchupBadgeDays(ch.channel()))); }},
+};
+
+QList<int> rolesFrom(From from)
+{
+    QList<int> roles;
+    for (const RoleSpec &spec : kRoleSpecs) {
+        if (spec.from == from)
+            roles.append(spec.role);
+    }
+    return roles;
+}
+
+// A row keeps its name, number and logo after the controller is gone, when the roles read from the
+// controller become empty.
 QVariant roleData(const LiveTvController *c, const LiveChannel &ch, int role)
 {
-    using R = LiveChannelModel::Role;
-    switch (role) {
-    case R::KeyRole: return ch.keyText();
-    case R::NameRole: return ch.name();
-    case R::NumberRole: {
-        const std::optional<qint64> number = ch.number();
-        return number ? QVariant::fromValue<qint64>(*number) : QVariant();
-    }
-    case R::LogoRole: {
-        const std::optional<QString> logo = ch.logo();
-        return logo ? QVariant(*logo) : QVariant();
-    }
-    case R::RadioRole: return ch.isRadio();
-    case R::DrmRole: return ch.drm();
-    case R::NumberTextRole: {
-        const std::optional<qint64> number = ch.number();
-        return number && *number > 0 ? isolateLtr(formatThousands(*number)) : QString();
-    }
-    case R::PlaylistIdRole: return QVariant::fromValue<int>(int(ch.playlistId()));
-    case R::CatchupDaysRole: return QVariant::fromValue<int>(int(catchupBadgeDays(ch.channel())));
-    default: break;
-    }
-    if (!c)
+    const auto spec = std::find_if(std::begin(kRoleSpecs), std::end(kRoleSpecs),
+                                   [role](const RoleSpec &s) { return s.role == role; });
+    if (spec == std::end(kRoleSpecs) || (!c && spec->from != From::channel))
         return {};
-    switch (role) {
-    case R::FavoriteRole: return c->favoriteKeys().contains(ch.keyText());
-    case R::LockedRole: return isInLockedCategory(ch.channel(), c->lockedCategoryExtIds());
-    case R::GuideIconRole: {
-        const auto it = c->guideIcons().constFind(ch.keyText());
-        return it == c->guideIcons().constEnd() ? QVariant() : QVariant(*it);
-    }
-    default: break;
-    }
-    const auto &map = c->nowNextByKey();
-    const auto it = map.constFind(ch.keyText());
-    // A channel with no entry is treated as having neither programme, so its six now/next roles
-    // come out empty.
-    const NowNext nn = it == map.constEnd() ? NowNext{} : *it;
-    switch (role) {
-    case R::NowTitleRole: return titleOf(nn.now);
-    case R::NowStartRole: return programmeTimeMillis(nn.now, false);
-    case R::NowStopRole: return programmeTimeMillis(nn.now, true);
-    case R::NextTitleRole: return titleOf(nn.next);
-    case R::NextStartRole: return programmeTimeMillis(nn.next, false);
-    case R::NextStopRole: return programmeTimeMillis(nn.next, true);
-    default: return {};
-    }
+    return spec->read(ch, c);
 }
 
 // Both closures capture the QPointer and not the raw pointer, so they see null once the controller
@@ -124,29 +161,14 @@
 // unique within a list.
 WatchListModel<LiveChannel>::Config configFor(LiveTvController *controller, std::shared_ptr<ChannelFeed> feed)
 {
-    using R = LiveChannelModel::Role;
     const QPointer<LiveTvController> c(controller);
+    std::vector<std::pair<int, QByteArray>> names;
+    for (const RoleSpec &spec : kRoleSpecs)
+        names.emplace_back(spec.role, spec.name);
     return {
         .source = [c, feed](int) { return channelStream(c, feed); },
         .key = [](const LiveChannel &ch) { return ch.keyText(); },
-        .roles = {{R::KeyRole, "key"},
-                  {R::NameRole, "name"},
-                  {R::NumberRole, "number"},
-                  {R::LogoRole, "logo"},
-                  {R::RadioRole, "isRadio"},
-                  {R::DrmRole, "drm"},
-                  {R::FavoriteRole, "favorite"},
-                  {R::LockedRole, "locked"},
-                  {R::NowTitleRole, "nowTitle"},
-                  {R::NowStartRole, "nowStartMs"},
-                  {R::NowStopRole, "nowStopMs"},
-                  {R::NextTitleRole, "nextTitle"},
-                  {R::NextStartRole, "nextStartMs"},
-                  {R::NextStopRole, "nextStopMs"},
-                  {R::GuideIconRole, "guideIcon"},
-                  {R::NumberTextRole, "numberText"},
-                  {R::PlaylistIdRole, "playlistId"},
-                  {R::CatchupDaysRole, "catchupDays"}},
+        .roles = {names.begin(), names.end()},
         .data = [c](const LiveChannel &ch, int role) { return roleData(c.data(), ch, role); },
     };
 }
@@ -172,12 +194,10 @@
     connect(controller, &LiveTvController::marksChanged, this, &LiveChannelModel::marksChanged);
 }
 
-// A new role read from the now/next map or the guide icons belongs in this list as well, or views
-// are not told when it changes.
+// Built from the role table on the first call and kept, so that it can be returned by reference.
 const QList<int> &LiveChannelModel::windowRoles()
 {
-    static const QList<int> roles = {NowTitleRole,  NowStartRole, NowStopRole,  NextTitleRole,
-                                     NextStartRole, NextStopRole, GuideIconRole};
+    static const QList<int> roles = rolesFrom(From::window);
     return roles;
 }
 
@@ -194,12 +214,13 @@
         emit dataChanged(index(first), index(last), windowRoles());
 }
 
-// A mark can change on any row, so the whole list is reported, but for two roles only. An empty
-// model is skipped because it has no valid first or last index.
+// A mark can change on any row, so the whole list is reported, but only for the roles read from the
+// marks. An empty model is skipped because it has no valid first or last index.
 void LiveChannelModel::marksChanged()
 {
+    static const QList<int> roles = rolesFrom(From::marks);
     if (count() > 0)
-        emit dataChanged(index(0), index(count() - 1), {FavoriteRole, LockedRole});
+        emit dataChanged(index(0), index(count() - 1), roles);
 }
 
 } // namespace torvel
